The lifecycle tests record the run events, but not where set-up and shutdown fall among them, so a shutdown that runs before the exit event would pass unnoticed. They also never look at what the program still has while its shutdown runs. We want the order of set-up, run events and shutdown pinned down. We also want a normal exit checked from inside the shutdown: the loop refuses work, a thread asking the main thread gets the shut-down error, and the window and shortcut are still held until afterwards. Programs stop their background threads there, so they rely on this.

The fixture's `run` keeps the kind of each run event in `run_events`, a vector of `RunEventKind`. That type has values for the loop's own events only, so a test has no way to place the wiring's `setup` and `shutdown` in the same sequence. Anything the wiring does has to be observed through a separate variable, and a separate variable loses its position relative to the events.

The test for a throwing shutdown shows the consequence. It expects `run_events` to equal `Ready`, `ExitRequested`, `Exit`, and its shutdown lambda only throws. If the shutdown ran between `ExitRequested` and `Exit`, the vector would still hold the same three values and the comparison would still succeed. The test proves that three events arrive in order, but it says nothing about when the shutdown happens relative to them.

The failing set-up test has a milder form of the same problem. It checks that `seen` is empty and that a `shut_down` flag is false, which correctly rules out the ready event and the shutdown. It does not record the set-up itself, so a set-up called twice would leave both checks satisfied. One sequence that must contain the set-up exactly once, and nothing else, covers all of this in a single comparison.

I therefore keep the steps as strings in one vector. A small `step_name` function turns a `RunEventKind` into "ready", "exit requested" or "exit", and the wiring lambdas push "set-up" or "shutdown" into the same vector. I considered a test-only enum that repeats the run events and adds two values, but it would need the same conversion and would print as bare numbers when a comparison fails. Strings make a failed `EXPECT_EQ` readable without any printer.

Another option is to leave `run_events` alone and have the shutdown lambda copy its size at the moment it runs. That would settle this one ordering question, but every further step would need its own counter. Replacing the vector loses nothing, because "ready", "exit requested" and "exit" correspond one to one with the three kinds compared today.

For the throwing shutdown, the same run that today gives `Ready`, `ExitRequested`, `Exit` now has to give "ready", "exit requested", "exit", "shutdown". If the shutdown came too early, the vector would read "ready", "exit requested", "shutdown", "exit" and the test would fail. The lambda pushes its step before it throws, so the step is recorded even though the call never returns normally. The exit code of 0 and the absence of a start failure are still expected.

For a set-up that returns `fail("no status notifier host")`, the present checks see an empty `seen` and a false flag. With the shared sequence, `seen` must equal a vector holding just "set-up". The case that throws gives the same sequence, because the wrapper pushes the step before it calls `c.setup()`. The exit code of 101, the message and the check that a start failure exists all remain as they are.

The larger gap is the state of the platform during the shutdown. The contract of `AppWiring::shutdown` is that it runs after the loop has stopped taking posts and while every window still exists, so that background work can be stopped and joined there. None of the present checks look at the platform from inside that callback. I need a test whose shutdown asks the questions itself, because a check made after `run` returns sees only the final state.

That test takes a window labelled "main" and the Ctrl+K shortcut in its set-up, then posts an exit with code 7. I choose 7 because it differs both from the usual 0 and from the failure code 101, so the result of `run` also shows that the requested code is carried through. If creating the window or taking the shortcut fails, the set-up returns that failure. As `run` ends at once after a failed set-up, the test would then fail on the exit code rather than wait for an exit that nobody posts.

Inside the shutdown, a plain `post` from the main thread must be refused. A `query` made on the main thread would run inline and prove nothing about the loop, so I make that call from a separate `std::thread` and join it before going on. The worker stores the error text, which must equal `EventLoop::loop_shut_down_text`. Comparing the text matters, because a query that merely timed out would also be a failure, but with a different message and only after holding up the join. The join also means that the string is read only after the worker has finished writing it.

The same callback then expects the window to exist and Ctrl+K to be registered. After `run` returns, both must be gone. The two halves need each other: checking only afterwards would accept a platform that gives everything back before the shutdown, and checking only during it would accept one that never gives anything back. The expected sequence is "set-up", "ready", "exit requested", "exit", "shutdown".

One detail of lifetime needs care in the failing set-up test. A boolean flag becomes a vector that the wiring lambdas write to, and `fresh` keeps that wiring. I declare `seen` before `fresh`, so the vector outlives the platform that holds references to it. The test also uses `std::function`, `std::move` and now `std::thread`, so I include `<functional>`, `<utility>` and `<thread>` directly instead of relying on other headers. I leave out the order between giving back the shortcut and closing the window, since observing that would probably depend on which notifications the simulated platform sends while it tears down.

@@ -3,8 +3,11 @@
 // throws, giving every shortcut back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -17,6 +20,12 @@
 
 const Accelerator ctrl_k{{Modifier::Ctrl}, Key::KeyK};
 
+// The name a run event goes by among the steps of a run.
+std::string step_name(RunEventKind kind) {
+  if (kind == RunEventKind::Ready) return "ready";
+  return kind == RunEventKind::ExitRequested ? "exit requested" : "exit";
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   Lifecycle() {
@@ -28,14 +37,15 @@
   int run(AppWiring wiring) {
     EXPECT_TRUE(sim.build(std::move(wiring)));
     return sim.run([this](const RunEvent& event) {
-      run_events.push_back(event.kind);
+      steps.push_back(step_name(event.kind));
       return EventDecision::Proceed;
     });
   }
 
   SimPlatform sim;
   std::vector<LogRecord> logs;
-  std::vector<RunEventKind> run_events;
+  // The steps of a run in the order they came: its run events, and what the test's wiring notes.
+  std::vector<std::string> steps;
 
  private:
   LogSink previous_sink_;
@@ -54,23 +64,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> seen;  // outlives the platform, whose wiring writes to it
     SimPlatform fresh;
-    std::vector<RunEventKind> seen;
-    bool shut_down = false;
     AppWiring wiring;
-    wiring.setup = c.setup;
-    wiring.shutdown = [&] { shut_down = true; };
+    wiring.setup = [&] {
+      seen.push_back("set-up");
+      return c.setup();
+    };
+    wiring.shutdown = [&] { seen.push_back("shutdown"); };
     ASSERT_TRUE(fresh.build(std::move(wiring)));
     EXPECT_EQ(fresh.run([&](const RunEvent& event) {
-      seen.push_back(event.kind);
+      seen.push_back(step_name(event.kind));
       return EventDecision::Proceed;
     }),
               101);
     ASSERT_TRUE(fresh.start_failure());
     EXPECT_EQ(fresh.start_failure()->message, c.line);
     EXPECT_EQ(fresh.start_failure()->exit_code, 101);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_FALSE(shut_down);
+    EXPECT_EQ(seen, std::vector<std::string>{"set-up"});
   }
 }
 
@@ -83,11 +94,13 @@
     if (taken) (void)sim.loop().post([&] { sim.loop().request_exit(0); });
     return taken;
   };
-  wiring.shutdown = [] { throw std::runtime_error("a thread would not stop"); };
+  wiring.shutdown = [&] {
+    steps.push_back("shutdown");
+    throw std::runtime_error("a thread would not stop");
+  };
   EXPECT_EQ(run(std::move(wiring)), 0);
   EXPECT_FALSE(sim.start_failure());
-  EXPECT_EQ(run_events,
-            (std::vector<RunEventKind>{RunEventKind::Ready, RunEventKind::ExitRequested, RunEventKind::Exit}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"ready", "exit requested", "exit", "shutdown"}));
 
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].level, LogLevel::Error);
@@ -104,5 +117,35 @@
   EXPECT_EQ(again.error(), "Ctrl+KeyK cannot be registered while the program shuts down");
 }
 
+TEST_F(Lifecycle, TheShutdownRunsOnAClosedLoopWhileTheWindowAndTheShortcutAreStillThere) {
+  std::string worker_heard;
+  AppWiring wiring;
+  wiring.setup = [&]() -> Status {
+    steps.push_back("set-up");
+    WindowSpec spec;
+    spec.label = "main";
+    if (auto made = sim.windows().create(std::move(spec)); !made) return made;
+    auto taken = sim.shortcuts().register_shortcut(ctrl_k, [](ShortcutState) {});
+    if (taken) (void)sim.loop().post([&] { sim.loop().request_exit(7); });
+    return taken;
+  };
+  wiring.shutdown = [&] {
+    steps.push_back("shutdown");
+    EXPECT_FALSE(sim.loop().post([] {}));
+    // A thread that still asks the main thread something is answered, so it can be joined here.
+    std::thread([&] {
+      auto answer = sim.loop().query<bool>([] { return true; });
+      if (!answer) worker_heard = answer.error();
+    }).join();
+    EXPECT_TRUE(sim.windows().exists("main"));
+    EXPECT_TRUE(sim.shortcuts().is_registered(ctrl_k));
+  };
+  EXPECT_EQ(run(std::move(wiring)), 7);
+  EXPECT_EQ(steps, (std::vector<std::string>{"set-up", "ready", "exit requested", "exit", "shutdown"}));
+  EXPECT_EQ(worker_heard, EventLoop::loop_shut_down_text);
+  EXPECT_FALSE(sim.windows().exists("main"));
+  EXPECT_FALSE(sim.shortcuts().is_registered(ctrl_k));
+}
+
 }  // namespace
 }  // namespace ovix::platform
